LocalConnection does not always tell the sender what became of its message. When the receiver is in the same player and its method or its allowDomain throws, the sender's onStatus never runs, so a script waiting for the answer hangs. When the receiver's movie in another player has stopped for good and has no allowDomain, the sender hears "status" although nothing ran. Such a movie also keeps its names, so connect answers false for them.

A throwing method should still report "status" and a throwing allowDomain "error". A stopped movie should count as nobody listening, and its names should be free to take.

A sender learns the fate of its message in one place: after the delivery, messageArrived builds the info with statusInfo and calls onStatus on the sending object. That works only if the delivery returns, and only if the value it returns is true to what happened. Both conditions can fail today.

The first failure is in deliverHere, which serves a receiver in the sender's own machine. It calls allowDomain with m.call and the message's method with m.callMethod, and nothing around either call catches ScriptThrow. If the receiver's script throws, the exception leaves deliverHere and messageArrived together, and the lines that call onStatus are never reached. The sender gets neither "status" nor "error".

Take a sender that calls send("_log", "write", 1) while an object of the same player is connected as "_log", has no allowDomain, and has a write method that throws an Error. Under the present lines m.callMethod throws, delivered is never assigned, and onStatus does not run. Under the new lines deliverHere catches the throw and returns true, so the sender hears level "status". If allowDomain throws instead, the new lines return false, write is not run, and the sender hears "error".

I choose those two answers because the delivery between players gives them already. callFromHost answers undefined when the function it ran threw. An undefined result from allowDomain converts to false, so the message is refused, while the result of the method call is ignored and deliverThere returns true. A script should not get a different report depending on whether its peer is in the same player or in the one beside it.

One alternative is to tell the sender and then rethrow from messageArrived. I decide against that. The receiver runs on a later frame, so the script that called send has long returned and cannot catch anything. A rethrow would only carry one object's failure into whatever runs the arrivals, where it might disturb unrelated messages; how that loop treats a throw still has to be checked. Ending the throw at the delivery also matches what callFromHost does. The visible consequence is that such a throw no longer travels beyond the message that caused it.

I catch ScriptThrow only and leave ScriptAbort alone. An abort ends every running action at once, for the recursion limit, the step budget or a closed movie. In the same machine the sender is one of those running actions, so calling its onStatus after an abort would contradict what the abort means.

Deliveries to another player have a smaller version of the same hole. callFromHost contains a throw from the function it runs, but deliverThere looks up allowDomain and the method with to.get before callFromHost takes over. A lookup can itself run script, because a member may be an accessor with a getter or may be answered by __resolve. A throw from there belongs to the receiver's player, yet it would pass through the sender's call. The new lines treat it like a throw from the function itself: a failed lookup of allowDomain refuses the message, and a failed lookup of the method still counts as an arrival.

Both deliveries now need the same question answered with the same treatment of throws, so I put it into one helper, accepts. It reads allowDomain, returns true when that is not an object, and otherwise converts the answer to a boolean in the receiver's machine. The two deliveries differ only in how a function is run, m.call on one side and callFromHost on the other, so the helper takes that as a callable. The argument allowDomain receives is still kDomain, and a receiver without allowDomain still accepts.

The second failure concerns movies that have stopped. receiverOf looks only at the registry, which maps a name to a Machine, and at that machine's own connections. A machine gives up its names when it is destroyed, but a movie can be finished before then: the host may have closed its playback, or its scripts may have been disabled after too deep a recursion. In both cases the entry stays and the receiver is found.

Suppose a second player has an object connected as "_chat" without allowDomain, and its playback is closed but not yet destroyed. A message to "_chat" reaches deliverThere, allow is undefined so nothing is asked, callFromHost runs nothing because the movie has stopped, and the function returns true. The sender hears "status" for a message no script saw. With the new check receiverOf returns an empty pair, so no delivery is attempted and the sender hears "error", as it does for a name nobody uses.

The same stale entry harms connect. It relies on try_emplace, which fails for any existing key, so a live movie that asks for "_chat" gets false until the finished machine is destroyed. This probably matters most when a host replaces one movie with another that uses the same connection name, since the old playback may still exist when the new one runs its first frame. With the new claim the name goes to the live movie and connect answers true. A name held by a movie that still runs is refused as before.

Taking a name over needs care on the old owner's side. Its destructor calls closeLocalConnections, which gives up the names the machine still holds in its own map. If the name stayed in that map, destroying the old movie would later unregister the new owner. So claim erases the name from the old machine's localConnections before it points the registry entry at the new machine, and the two structures stay in agreement.

I test for a stopped movie when a name is used, rather than unregistering names when a movie stops. Closing only sets a flag on the playback, and hooking that moment would spread this class's bookkeeping into code that knows nothing of connections. Both conditions, playback().closed() and !enabled(), are permanent, so a movie that is passed over once can never need its name again.

Tests should pin the reports with one player and with two. A throwing method gives "status" and a throwing allowDomain gives "error" without running the method, both within one player and across two; a throwing getter for allowDomain across players gives "error". With a second playback closed but still alive, a message to its name gives "error", connect on that name gives true, and after the closed playback is destroyed a message to the name must still reach the new owner. It is also worth checking that connect still answers false while the holder is running.

@@ -5,7 +5,10 @@
 // sender's domain ("localhost:name" for local files); names compare without
 // regard to case. Messages arrive on a later frame, when the sender hears
 // onStatus({level: "status"}), or {level: "error"} when nobody listens on the
-// name or the receiver's allowDomain refused it.
+// name or the receiver's allowDomain refused it. A throw the receiver does not
+// catch ends at the delivery: the sender hears "status" when the called method
+// threw, "error" when allowDomain did. A movie that stopped for good listens
+// no longer, and its names are free to take.
 #include "control/movie/Playback.h"
 #include "control/movie/TextCodec.h"
 #include "control/movie/actions/ExternalValues.h"
@@ -29,6 +32,13 @@
     return all;
 }
 
+// Whether the machine runs no script any more: its movie was closed, or its
+// actions were disabled. Its names stay registered until it is destroyed.
+bool stopped(Machine& m)
+{
+    return m.playback().closed() || !m.enabled();
+}
+
 // The registry key of a name: domain-qualified unless it starts with "_", folded.
 std::u16string fullName(std::u16string_view name)
 {
@@ -49,11 +59,27 @@
     return std::any_of(all.begin(), all.end(), [&](const auto& entry) { return entry.second == self; });
 }
 
-// The machine and object listening on a full name, if any.
+// Registers the full name for the machine: false when a movie that still runs
+// holds it. A stopped movie loses the name, in its own map too, so that its
+// end does not unregister the new holder.
+bool claim(const std::u16string& name, Machine& m)
+{
+    auto [entry, added] = listeners().try_emplace(name, &m);
+    if (added)
+        return true;
+    if (!stopped(*entry->second))
+        return false;
+    entry->second->localConnections().erase(name);
+    entry->second = &m;
+    return true;
+}
+
+// The machine and object listening on a full name, if any; a stopped movie
+// does not listen.
 std::pair<Machine*, ActionObject*> receiverOf(const std::u16string& name)
 {
     auto found = listeners().find(name);
-    if (found == listeners().end())
+    if (found == listeners().end() || stopped(*found->second))
         return {};
     auto& own = found->second->localConnections();
     auto object = own.find(name);
@@ -67,7 +93,7 @@
     if (!self || !validName(c.arg(0)) || isConnected(c.machine, self))
         return false;
     std::u16string name = fullName(c.arg(0).toString());
-    if (!listeners().try_emplace(name, &c.machine).second)
+    if (!claim(name, c.machine))
         return false;
     c.machine.localConnections()[name] = self;
     return true;
@@ -95,17 +121,38 @@
     return false;
 }
 
-// Runs the message on the receiver of this machine: false when its allowDomain refused.
+// Whether the receiver, an object of the machine `at`, takes the message: as
+// its allowDomain answers, or always when it has none. `call` runs a function
+// on the receiver with the given arguments. An allowDomain that throws refuses.
+template <class Call>
+bool accepts(Machine& at, const Value& target, Call call)
+{
+    try {
+        Value allow = at.get(target, u"allowDomain");
+        if (!allow.isObject())
+            return true;
+        Value sender(std::u16string{kDomain});
+        return at.toBoolean(call(allow, std::span<const Value>(&sender, 1)));
+    } catch (const ScriptThrow&) {
+        return false;
+    }
+}
+
+// Runs the message on the receiver of this machine: false when its allowDomain
+// refused. A throw of the receiver ends here, as it does in another player.
 bool deliverHere(Machine& m, ActionObject* receiver, std::u16string_view method, std::span<const Value> args)
 {
     Value target(receiver);
-    Value allow = m.get(target, u"allowDomain");
-    if (allow.isObject()) {
-        Value sender(std::u16string{kDomain});
-        if (!m.toBoolean(m.call(allow, target, std::span<const Value>(&sender, 1))))
-            return false;
+    auto callHere = [&](const Value& function, std::span<const Value> given) {
+        return m.call(function, target, given);
+    };
+    if (!accepts(m, target, callHere))
+        return false;
+    try {
+        m.callMethod(target, method, args);
+    } catch (const ScriptThrow&) {
+        // The message did arrive; what the method made of it is the receiver's affair.
     }
-    m.callMethod(target, method, args);
     return true;
 }
 
@@ -119,13 +166,17 @@
     for (const Value& arg : args)
         copied.push_back(decodeExternal(to, encodeExternal(from, arg)));
     Value target(receiver);
-    Value allow = to.get(target, u"allowDomain");
-    if (allow.isObject()) {
-        Value sender(std::u16string{kDomain});
-        if (!to.toBoolean(to.playback().callFromHost(target, allow, std::span<const Value>(&sender, 1))))
-            return false;
+    auto callThere = [&](const Value& function, std::span<const Value> given) {
+        return to.playback().callFromHost(target, function, given);
+    };
+    if (!accepts(to, target, callThere))
+        return false;
+    try {
+        callThere(to.get(target, method), copied);
+    } catch (const ScriptThrow&) {
+        // callFromHost ends the method's own throws; this one came from looking
+        // the method up (a getter, __resolve) and is no more the sender's.
     }
-    to.playback().callFromHost(target, to.get(target, method), copied);
     return true;
 }
 
@@ -139,6 +190,7 @@
         delivered = deliverHere(m, receiver, c.string(1), c.args.subspan(2));
     else if (receiver)
         delivered = deliverThere(m, *machine, receiver, c.string(1), c.args.subspan(2));
+    // Reached when the receiver threw, too: the deliveries end its throws.
     Value info = statusInfo(m, delivered ? u"status" : u"error");
     m.callMethod(c.thisValue, u"onStatus", std::span<const Value>(&info, 1));
     return {};
